The Variant tests leave several refusals of invalid input unchecked. No case converts Null to a 64-bit whole number, a 32-bit float, a double or money, and none builds a Variant from a null text pointer. The overflow cases do not cover values below a target's lower limit or an infinite double. A regression there would go unnoticed, although callers rely on these errors instead of wrong numbers. Please cover these cases, and show that the smallest 32-bit whole number still converts and that the empty text counts as text rather than Empty.

Variant promises that a value is either converted correctly or refused with a definite error number: 94 for Null, 6 for a result outside the target's range and 91 for a missing C string. The present checks pin that only in part. The last Null check covers ToRowset, and the last overflow check uses 10000000 days, which is past the upper end of the calendar. I want the same promise held for the remaining numeric targets of Null, for a null `const char*`, and for the lower end of the ranges.

The lower limits deserve their own checks because a range test usually consists of two comparisons, and a case with a large positive value exercises just one of them. If the lower comparison were dropped, `Variant(10000000).ToDate()` would still raise kOverflow and its check would still pass. `Variant(-10000000).ToDate()` would then return a day tens of thousands of years before year 100, and the present overflow check on days would not notice. With the new check the same fault fails at once, because "-10000000 days from 30 December 1899 lie outside the years 100 to 9999" is expected.

For 32-bit whole numbers I pin both sides of the limit. The value -2147483648 has to convert to the minimum of `std::int32_t`, while -2147483649 has to raise kOverflow. The accepted value matters as much as the refused one, since a check that compares magnitudes against 2147483647 would wrongly refuse the minimum. For the 64-bit target, the 32-bit float, money and dates I take values well beyond the limit, namely -1e19, -1e39, -1000000000000000 and -10000000. These leave no doubt about rounding at the boundary.

These messages follow the wording of the positive cases with a minus sign in front, so ExpectError fits, and it compares the whole description. An infinite double is different. It surely lies outside a 64-bit whole number, so error 6 is required, but how infinity is spelled in the sentence is a matter of number formatting that I do not want to fix in a test. I have the same reservation about the description for Null with each numeric target and about the one for a missing text.

For those cases I want a check of the error number alone. Loosening ExpectError would affect other tests that probably share it, and guessing the wording would make the test assert something nobody has decided. EXPECT_THROW with Error would be too weak, because it would accept a kTypeMismatch where kInvalidUseOfNull is due. So I add a small template, NumberRaisedBy, next to kAmount. It runs the call and returns the number of the Error it catches, or `std::nullopt` if nothing is raised. Comparing that optional with the expected ErrorNumber fails both for a wrong number and for a missing error. It needs `<optional>`; Error itself already comes in through ExpectError.h.

The four Null conversions, ToInt64, ToSingle, ToDouble and ToCurrency, go at the end of the existing Null test, where the constant `null` is at hand. If ToDouble returned 0 for Null, as would be right for Empty, NumberRaisedBy would yield `std::nullopt` and the check would fail. Reporting an unknown amount as zero is exactly the mistake that the distinction between Null and Empty is there to prevent.

A null `const char*` gets its own test, because the refusal happens in the constructor and not in a conversion. The pointer is written with a `static_cast<const char*>` to name the text constructor outright, although a bare `nullptr` would choose it over the shared pointer constructor as well. Beside it I check that `Variant("")` is of type adBSTR and is not Empty. Without that, a constructor that treated an empty string like a missing one would be noticed in this file only by the loop over texts that are not numbers.

No behaviour of Variant changes, and the existing checks around these places keep their values and messages. I leave NaN out: Currency documents error 6 for it, but for the whole-number targets of Variant the expected result is not stated clearly enough to pin here. The expectations I do add follow from the documented error numbers and from the wording already used for values that are too large.

@@ -7,6 +7,7 @@
  * are rounded half to even from doubles, money and text alike.
  */
 #include <limits>
+#include <optional>
 
 #include "session/data/Variant.h"
 #include "tests/data/ExpectError.h"
@@ -15,6 +16,18 @@
 namespace {
 
 const Variant kAmount = Currency::FromText("-12.5");
+
+// The number of the error that the call raises, empty when it raises none. For errors whose
+// wording is not pinned here.
+template <typename Call>
+std::optional<ErrorNumber> NumberRaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return std::nullopt;
+}
 
 TEST(Variant, KnowsEmptyFromNull) {
   EXPECT_TRUE(Variant().IsEmpty());
@@ -68,6 +81,19 @@
               [&] { (void)null.ToBoolean(); });
   ExpectError(ErrorNumber::kInvalidUseOfNull, "Null cannot be used as a rowset: no value is known",
               [&] { (void)null.ToRowset(); });
+  // The other numeric targets refuse Null too.
+  EXPECT_EQ(NumberRaisedBy([&] { (void)null.ToInt64(); }), ErrorNumber::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)null.ToSingle(); }), ErrorNumber::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)null.ToDouble(); }), ErrorNumber::kInvalidUseOfNull);
+  EXPECT_EQ(NumberRaisedBy([&] { (void)null.ToCurrency(); }), ErrorNumber::kInvalidUseOfNull);
+}
+
+TEST(Variant, RefusesAMissingText) {
+  EXPECT_EQ(NumberRaisedBy([] { (void)Variant(static_cast<const char*>(nullptr)); }),
+            ErrorNumber::kObjectNotSet);
+  // The empty text is a text, not a missing one, and not Empty either.
+  EXPECT_EQ(Variant("").Type(), adBSTR);
+  EXPECT_FALSE(Variant("").IsEmpty());
 }
 
 TEST(Variant, RoundsToAWholeNumberHalfToEven) {
@@ -104,6 +130,27 @@
               [] { (void)Variant(10000000).ToDate(); });
 }
 
+TEST(Variant, RaisesOverflowBelowTheTargetsRange) {
+  // The smallest 32-bit number still fits, and one less does not.
+  EXPECT_EQ(Variant(std::int64_t{-2147483648}).ToInt32(), std::numeric_limits<std::int32_t>::min());
+  ExpectError(ErrorNumber::kOverflow, "-2147483649 is beyond the range of a 32-bit whole number",
+              [] { (void)Variant(std::int64_t{-2147483649}).ToInt32(); });
+  ExpectError(ErrorNumber::kOverflow, "-1e+19 is beyond the range of a 64-bit whole number",
+              [] { (void)Variant(-1e19).ToInt64(); });
+  ExpectError(ErrorNumber::kOverflow, "-1e+39 is beyond the range of a 32-bit float",
+              [] { (void)Variant(-1e39).ToSingle(); });
+  ExpectError(ErrorNumber::kOverflow, "-1000000000000000 is beyond the range of money",
+              [] { (void)Variant(std::int64_t{-1000000000000000}).ToCurrency(); });
+  // Ten million days back lie far before the year 100.
+  ExpectError(ErrorNumber::kOverflow,
+              "-10000000 days from 30 December 1899 lie outside the years 100 to 9999",
+              [] { (void)Variant(-10000000).ToDate(); });
+  // Infinity fits no whole number. How the message spells it is left open.
+  EXPECT_EQ(
+      NumberRaisedBy([] { (void)Variant(std::numeric_limits<double>::infinity()).ToInt64(); }),
+      ErrorNumber::kOverflow);
+}
+
 TEST(Variant, ReadsNumbersFromText) {
   EXPECT_EQ(Variant(" 12 ").ToInt32(), 12);
   EXPECT_EQ(Variant("-12.5").ToDouble(), -12.5);
